The hold gate falls back to the game scene when its description names no scene. The tests check that default only on a SliderButton constructed in code, and the test gate always names its scene. Please also cover a gate loaded from a description without a scene: a tap should stay put and a full hold should open scene 3, so a loading mistake cannot silently send the gate elsewhere.

TheSceneFieldDefaultsToTheGameScene makes two checks: a SliderButton constructed in code has scene equal to 3, and the loaded gate has scene equal to 2. The first never goes through the scene loader, and the second reads a value that the description states. Neither shows what happens when a description is silent about the scene. The cause is in gateScene: it takes a plain int and always writes a scene attribute, so a test cannot ask it for a gate without one.

I let the target of gateScene be optional and leave the attribute out when there is none. With gateScene(2) the SliderButton element ends in ParentZoneButton="Gate" scene="2"/>, both today and afterwards, so a caller that passes a number gets the same text. With no argument, which does not compile today, the element ends in ParentZoneButton="Gate"/>. A sentinel such as 0 or -1 would also work, but it would reserve a number that could be a real scene, and the call would not say what it means. A second copy of the XML would be worse, because the button bindings and the slider path would then have to be kept in step. Since the file now uses std::optional by name, it includes the header for it directly.

The new test writes the gate without a target as scene 4 and loads it from there. Rewriting scene 1 would probably work as well, but a separate number makes it plain that the test starts from its own file, and it keeps the start apart from both 2 and 3. If the gate wrongly kept the target 2, or did not open at all, the final check on the scene number would fail. One step after loading lets the components start before the finger touches the button.

The test first checks that the field of the loaded gate is 3, then drives the gate by its button. A tap followed by 120 frames must leave scene 4 in place. At 60 frames per second that is two seconds, while a counter at or just above 0.2 drains in little more than 0.6 seconds, so the hold that follows begins from empty. A hold from empty starts at 0.2 and grows by the frame time, so it reaches 2 after about 1.8 seconds, or roughly 108 frames. I allow three frames of difference for float rounding and for the frame on which the press is delivered. The loop stops at 200 frames, so a gate that never opens gives a failed check and not a hang.

The test relies on the loader leaving a field at its default when the attribute is absent. The comment on the scene field in the SliderButton header, which calls the game scene the value the gate has always had, suggests that this is the intent. The existing check on the constructed object stays useful, because it tells a changed default apart from a loading fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -108,15 +109,17 @@
 }
 
 // A menu-like scene with the gate: the slider picture, the "Hold" text and
-// the button whose press and release are bound to the gate.
-std::string gateScene(int target) {
+// the button whose press and release are bound to the gate. Without a target
+// the description does not name the gate's scene at all.
+std::string gateScene(std::optional<int> target = std::nullopt) {
+  const std::string sceneAttribute = target ? " scene=\"" + std::to_string(*target) + "\"" : "";
   return "  <object name=\"Gate\">\n"
          "    <UIRect anchor=\"0.5 0.5\" sizeDelta=\"400 300\"/>\n"
          "    <Button onPointerDown=\":SliderButton.ParentZoneButtonDrag()\""
          " onPointerUp=\":SliderButton.ParentZoneDragButtonExit()\"/>\n"
-         "    <SliderButton ParentSlider=\"Gate/Slider\" ParentZoneButton=\"Gate\" scene=\"" +
-         std::to_string(target) +
-         "\"/>\n"
+         "    <SliderButton ParentSlider=\"Gate/Slider\" ParentZoneButton=\"Gate\"" +
+         sceneAttribute +
+         "/>\n"
          "    <object name=\"Slider\"><UIRect/><Image fillMethod=\"Horizontal\" fillAmount=\"0\"/></object>\n"
          "  </object>\n"
          "  <object name=\"Hold\"><UIRect/><Text text=\"Hold\" enabled=\"false\"/></object>\n";
@@ -215,6 +218,29 @@
   EXPECT_EQ(gate()->scene, 2);
 }
 
+TEST_F(SliderGate, AGateDescribedWithoutASceneOpensTheGameSceneWhenHeld) {
+  assets_.writeScene(4, gateScene());
+  ASSERT_TRUE(engine_.loadSceneNow(4));
+  engine_.step();
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_EQ(gate()->scene, 3);
+
+  engine_.input().press(centre_);
+  engine_.step();
+  engine_.input().release(centre_);
+  for (int i = 0; i < 120; ++i) engine_.step();
+  ASSERT_EQ(engine_.scene().number(), 4) << "a tap opens nothing";
+
+  engine_.input().press(centre_);
+  int frames = 0;
+  while (engine_.scene().number() == 4 && frames < 200) {
+    engine_.step();
+    ++frames;
+  }
+  EXPECT_EQ(engine_.scene().number(), 3);
+  EXPECT_NEAR(frames / 60.0f, 1.8f, 3 / 60.0f);
+}
+
 }  // namespace
 
 namespace {
